The text helper tests leave several helpers of `base/basics_text.h` without any check. `RemoveCharsInSet` is not exercised, although its sibling `RemoveChars` is, and neither are `IfThenStr`, `IfThenInt`, `IMax`, `IMin`, `IncFloat` and `DecFloat`. A slip in one of them, such as swapped branches or a character dropped at the 8-bit boundary, would go unnoticed by these tests. Please cover them, including an empty and a full character set, equal and extreme integers, and the fact that the float helpers change their argument as well as return it. The helpers themselves must not change.

The character test already pins down `RemoveChars` well: only the low byte of a character to remove counts, and a text character above 255 stays even when its low byte matches. `RemoveCharsInSet`, which the header declares right beside it and which takes a `TCharSet` instead of a text, has no check at all. The same is true of the small inline helpers at the end of that header: `IfThenStr`, `IfThenInt`, `IMax`, `IMin`, `IncFloat` and `DecFloat`. They are short, but a swapped operand in any of them would compile without complaint.

`RemoveChars` probably builds a set and hands the work to `RemoveCharsInSet`, so part of the behaviour may already be tested indirectly. I do not want to rely on that, because the two could be separated later. There are also inputs that are awkward to express through `RemoveChars`, above all a set with all 256 bits on. Direct calls state the contract of the set version whatever the implementation looks like.

For the ordinary case I reuse the text of the `RemoveChars` check. Today `RemoveChars` with "a-b/c€d" and "-/" is expected to give "abc€d", while nothing states what the set version gives. Afterwards `RemoveCharsInSet` with the same text and a set holding '-' and '/' must also give "abc€d". Using the same input makes it obvious that the two functions are meant to agree, and the euro sign shows that a character above 255 survives here too.

The boundary deserves its own input. `TCharSet` is a `std::bitset<256>`, so 0x00FF is the last character it can hold and 0x0100 is the first one outside it. With the full set, a text of these two characters must come back as 0x0100 alone. An implementation that looked up only the low byte would find bit 0 set and drop 0x0100, and one whose bound was off by one would keep 0x00FF. The empty set is the opposite extreme and must leave "a-b" alone. One more check removes 'a' from "xAya" and expects "xAy", because a set of characters has no notion of case.

Writing a set bit by bit in each check would be noisy, so I want a small file-local function that builds a `TCharSet` from a plain string. It has to convert each `char` to `unsigned char` before using it as a bit position, since a negative `char` would otherwise turn into a huge index and `std::bitset::set` would throw. Only ASCII characters are passed for now, but the conversion costs nothing. The function belongs in the test file, as the header should not grow for the sake of a test.

For the inline helpers I check both outcomes of each choice. `IfThenStr` and `IfThenInt` are called with true and with false, and `IMax` and `IMin` get their operands in both orders as well as an equal pair. I also pass `INT32_MIN` and `INT32_MAX` together. The present comparison `a > b` handles them correctly, but a rewrite that tested the sign of `a - b` would overflow; with the usual wraparound the difference is 1, and `IMax` would then return `INT32_MIN`.

`IncFloat` and `DecFloat` do two things: they change the referenced float and return its new value. Checking only the return value would miss a version that forgets to write back, so I check the variable after each call as well. Starting from 1.5, adding 0.25 must give 1.75, and subtracting 2 from that must give -0.25. All of these values are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The opening comment of the file lists what the tests check, so it has to mention the new subjects too. The set checks fit next to those for `RemoveChars`, while the inline helpers concern neither delimiters nor sorting and get tests of their own. No existing expectation needs to move or change, and the new ones follow from the inline definitions and the declared contract of `RemoveCharsInSet`.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers that format numbers German style, parse leading integers and semicolon
- * lists, test and remove characters, replace substrings, add and remove trailing delimiters, and
+ * lists, test characters and remove them by text or by set, replace substrings, add and remove
+ * trailing delimiters, choose one of two values, add to and subtract from a float in place, and
  * sort a string list. Expected texts use a dot for thousands and a comma for decimals, except
  * where a test picks a fixed format. Positions given to the list readers are 1-based and are
  * advanced by each call.
@@ -9,6 +10,15 @@
 #include "platform/vcl/string_list.h"
 
 #include <gtest/gtest.h>
+
+// The set of the characters of a zero-terminated 8-bit text.
+static TCharSet CharSetOf(const char* chars)
+{
+    TCharSet set;
+    for (; *chars; ++chars)
+        set.set(static_cast<unsigned char>(*chars));
+    return set;
+}
 
 // Sizes up to 10239 are shown in bytes, from 10240 in KB with one decimal, and from 1048576 in MB.
 // The 64-bit input keeps sizes past 2^31 - 1 right: 5 GiB plus half a MiB gives 5.120,5 MB.
@@ -128,6 +138,15 @@
     // The text's 0x0141 is above 255 and stays, even though its low byte equals 'A'.
     EXPECT_EQ(RemoveChars(QString(QChar(0x0141)), QStringLiteral("A")), QString(QChar(0x0141)));
 
+    // The set version agrees with RemoveChars, tells upper from lower case, and removes nothing
+    // for an empty set.
+    EXPECT_EQ(RemoveCharsInSet(QStringLiteral("a-b/c€d"), CharSetOf("-/")), QStringLiteral("abc€d"));
+    EXPECT_EQ(RemoveCharsInSet(QStringLiteral("xAya"), CharSetOf("a")), QStringLiteral("xAy"));
+    EXPECT_EQ(RemoveCharsInSet(QStringLiteral("a-b"), TCharSet()), QStringLiteral("a-b"));
+    // The full set reaches up to 0x00FF; 0x0100 is the first character outside it and stays.
+    const QString edge = QString(QChar(0x00FF)) + QChar(0x0100);
+    EXPECT_EQ(RemoveCharsInSet(edge, TCharSet().set()), QString(QChar(0x0100)));
+
     // Inserted text is not searched again, so "a" to "aa" doubles the string once. Matching is
     // case-sensitive, so the leading "Ab" stays, and an empty pattern leaves the text unchanged.
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
@@ -143,6 +162,34 @@
     // Only one trailing delimiter is removed.
     EXPECT_EQ(RemoveTrailingDelimiter(QStringLiteral("a//"), u'/'), QStringLiteral("a/"));
     EXPECT_EQ(RemoveTrailingDelimiter(QString(), u'/'), QString());
+}
+
+TEST(BasicsTextTest, ChoosesOneOfTwoValues)
+{
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("ja"), QStringLiteral("nein")), QStringLiteral("ja"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("ja"), QStringLiteral("nein")), QStringLiteral("nein"));
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+
+    EXPECT_EQ(IMax(-3, 2), 2);
+    EXPECT_EQ(IMax(2, -3), 2);
+    EXPECT_EQ(IMax(4, 4), 4);
+    EXPECT_EQ(IMin(-3, 2), -3);
+    EXPECT_EQ(IMin(2, -3), -3);
+    EXPECT_EQ(IMin(4, 4), 4);
+    // The difference of these two does not fit into 32 bits.
+    EXPECT_EQ(IMax(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(IMin(INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+TEST(BasicsTextTest, FloatStepsChangeTheArgument)
+{
+    // Both return the new value and store it; all values here are exact in binary.
+    float f = 1.5f;
+    EXPECT_EQ(IncFloat(f, 0.25f), 1.75f);
+    EXPECT_EQ(f, 1.75f);
+    EXPECT_EQ(DecFloat(f, 2.0f), -0.25f);
+    EXPECT_EQ(f, -0.25f);
 }
 
 TEST(BasicsTextTest, SortStringsKeepsObjects)
